A client that keeps requests queued on the control socket can occupy its worker thread for as long as its commands finish without waiting, which delays other connections on that thread. Long runs of requests should regularly let other work proceed, with answers and their order unchanged.

The loop in `serve_connection` takes a line from the framer, awaits `answer`, and goes straight round again. The stream is set non-blocking, so the read and write helpers probably suspend only when the socket is not ready. Awaiting a child coroutine does not by itself return to the event loop. If the peer always has its next request ready and the command completes without suspending, nothing in this loop hands the thread back. `server.cpp` spawns one such task per connection on an executor, so other tasks on that thread have to wait for the whole run.

I want the connection to requeue itself through its executor after a fixed number of answered requests. `asio::post` with `asio::use_awaitable` does this: the coroutine is suspended and resumed from the queue. Doing it after each request would be simpler, but it would add a queue pass to each short exchange. A time limit would need clock reads and would be harder to test. A count of 32 is a modest bound and costs one integer per connection. It limits the number of requests, not the time a single command may take.

With 100 requests already queued and a command that never suspends, the present loop answers all 100 without giving way itself. With the new lines it requeues after the 32nd, 64th and 96th answers. A connection that sends one request and closes never reaches the count, so it behaves as it does now. The counter does not notice waits that happen elsewhere, so a slow client also requeues once per 32 answers, which is harmless.

The pause comes after the answer has been written and both failure checks have passed, so it cannot split an answer or delay an error. The framer lives in the coroutine and keeps any lines still buffered, so order is preserved. A test should run two connections on a single-threaded `io_context`, give the first 100 queued requests, and check that the second one's command runs before the first finishes. It should also check that all 100 answers arrive in order.

@@ -4,6 +4,7 @@
 #include "rpc/line_framer.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
@@ -71,6 +72,11 @@
   asio::error_code ignored;
   stream.non_blocking(true, ignored);
   LineFramer framer;
+  // A peer that always has its next request ready may never make this task
+  // wait. After this many answers the task therefore gives way by itself, so
+  // that the other connections on its thread get their turn.
+  constexpr int requests_per_turn = 32;
+  int answered_in_turn = 0;
   for (;;) {
     LineFramer::Next next = framer.next();
     if (next.kind == LineFramer::Kind::none) {
@@ -89,6 +95,12 @@
     Result<bool> answered = co_await answer(stream, run, next.text);
     if (!answered) co_return answered.error();
     if (!*answered) co_return Error("stream did not contain valid UTF-8");
+    if (++answered_in_turn == requests_per_turn) {
+      answered_in_turn = 0;
+      // post, not dispatch: the task must go through the executor's queue,
+      // not carry on inline. Lines already received stay in `framer`.
+      co_await asio::post(asio::use_awaitable);
+    }
   }
 }
 
